When an older template cannot be converted although LibreOffice is installed, the user is only told that the conversion failed. A program that does not start, one that takes too long, a document it cannot read and a converted copy that cannot be saved all give the same sentence, so the user cannot tell what to fix. The message should also state the reason, with what LibreOffice itself last reported when that helps. The present sentences must stay as they are, including the advice shown when LibreOffice is missing, and callers that only need success or failure must not change.

ConvertirAvecLibreOffice answers with a bool, and several different failures end in the same false. There is no LibreOffice on the search path, the temporary folder is not valid, waitForFinished gives up, the process crashes, no output file appears, or CopierFichier cannot write the result. Each of these calls for a different action from the user, but the distinction is lost at the return statement.

The loss reaches the user in TrouverModele. For a failed conversion it writes "Le modèle %1 n'a pas pu être converti au format .%2.", and the only values in that sentence are the template path and the target format. Somebody whose data folder is full reads the same words as somebody whose template is damaged. The other text, which suggests replacing the template with a .%2 file, already tells the user what to do, so it needs no addition.

Part of the missing information is already at hand. The process runs with QProcess::MergedChannels, so its errors and its ordinary output arrive in one stream, but the conversion code does nothing with that stream after the process ends. QProcess also knows whether the program failed to start or ran out of time, and the code folds both into one condition.

I want the reason to come from the place where the failure is detected. Working it out afterwards in TrouverModele would mean guessing, because by then the process object and the temporary folder are gone. The conversion body therefore becomes an internal function, Convertir, with an extra QString& raison, and TrouverModele calls that one.

ConvertirAvecLibreOffice keeps its three parameters and its bool, and simply forwards to Convertir with a local string that it discards. The tests call it directly with those parameters, so its signature has to stay. Adding a fourth parameter to the public function would need a change in the header, and a caller that only wants success or failure gains nothing from it.

The order of operations matters when the wait fails. The present code calls kill() and then waits again for up to 5000 ms. Killing a running process makes QProcess report a crash, so error() read after that point would describe our own kill and not the timeout. I read error() and errorString() first, then kill, and only then build the reason.

Three cases come out of that block. FailedToStart gives a sentence with the system's errorString(), and the output is not read because there was no process to write any. Timedout names the delay, computed from DelaiConversion, so 180000 ms is shown as 3 minutes and the text cannot drift from the limit. Anything else is reported as an abrupt stop. The last two add what the program wrote, if it wrote something.

For the output I keep only the last line that is not blank. A complete log would swamp a message meant for a person, and the first lines are probably start-up warnings, while the final one is the most likely to name the failure. DerniereLigne splits on '\n', calls simplified(), which also removes a trailing '\r', and cuts the text at LongueurDetail, which is 200 characters, with an ellipsis after it.

Take a damaged FC_A3.xls, and suppose LibreOffice exits normally with code 0, writes no file, and prints "Error: source file could not be loaded" as its last line. Today the isFile() test fails and the message is just the sentence saying that FC_A3.xls could not be converted to .xlsx. With the new lines, that sentence is followed by "Raison : LibreOffice n'a produit aucun fichier, code de sortie 0 (Error: source file could not be loaded)." on its own line.

Now take a conversion that succeeds but whose target folder is read-only. The produced file exists, CopierFichier returns false, and today this false is returned directly, so the message blames the conversion. The new lines set the reason to say that the converted file could not be saved, and give the full path of the target in native separators. This also covers a failed mkpath, since its return value is ignored and the copy then fails for lack of a folder.

When no program is found, Convertir leaves raison empty on purpose. The message for that situation already asks the user to install LibreOffice or replace the file, and a line repeating that it is missing would be noise. TrouverModele adds the "Raison" line only when the string is not empty, so that text stays as it is. An invalid temporary folder is now checked separately and gets its own reason with travail.errorString().

I add the reason as a separate line instead of working it into the existing sentence. Anything that looks for the current wording in the message still finds it, and the later line naming the modern template that is used still comes last. The output is inserted with a single arg() call or with the two-argument form, so a stray "%1" in what LibreOffice prints is not substituted a second time.

The successful path must not move. The wait condition is the same, with the result of waitForFinished held in termine, and a produced file that is copied still returns true. The comments that described the wait and the temporary folder need to follow the code, and so does the opening comment, which now says that the message tells why the conversion failed.

A test can put a small script named soffice at the front of the search path. One script that prints two lines and exits without writing a file should give a message containing the second line and the exit code, and not the first line. A script that kills itself should give the abrupt-stop reason. A read-only "convertis" folder should give a message naming the target path. With no program on the path, the message should contain no "Raison". The timeout is harder to cover, since the delay is a fixed three minutes.

@@ -3,7 +3,7 @@
  * TrouverModele looks through the user's folder and then the installed one, sorts what it finds
  * into modern and older formats, and sends an older file through ConvertirAvecLibreOffice unless
  * an up-to-date converted copy exists. A failed conversion is not fatal: the modern file chosen
- * beforehand stays in the result, next to a message for the user.
+ * beforehand stays in the result, next to a message that tells the user why it failed.
  */
 #include "UModeles.h"
 
@@ -28,6 +28,37 @@
            ext == QLatin1String("rtf");
 }
 
+// The time LibreOffice is given for one conversion, in milliseconds.
+constexpr int DelaiConversion = 180000;
+
+// The longest piece of LibreOffice's output quoted in a message, in characters.
+constexpr int LongueurDetail = 200;
+
+// The last line of `sortie` that is not blank, cut to LongueurDetail; empty when there is none.
+QString DerniereLigne(const QByteArray& sortie) {
+    const auto lignes = sortie.split('\n');
+    for (auto ligne = lignes.crbegin(); ligne != lignes.crend(); ++ligne) {
+        QString texte = QString::fromLocal8Bit(*ligne).simplified();
+        if (texte.isEmpty()) {
+            continue;
+        }
+        if (texte.size() > LongueurDetail) {
+            texte.truncate(LongueurDetail);
+            texte += QStringLiteral("…");
+        }
+        return texte;
+    }
+    return {};
+}
+
+// `phrase` followed by `detail` in parentheses, or alone when there is no detail.
+QString AvecDetail(const QString& phrase, const QString& detail) {
+    if (detail.isEmpty()) {
+        return phrase;
+    }
+    return QStringLiteral("%1 (%2)").arg(phrase, detail);
+}
+
 } // namespace
 
 // Takes the first of the two names found on the search path, so "soffice" wins when both exist.
@@ -41,12 +72,22 @@
     return {};
 }
 
+namespace {
+
 // Works in a temporary folder that holds both the profile and the output and disappears on return,
 // so the result has to be copied to `cible` before then.
-bool ConvertirAvecLibreOffice(const QString& source, const QString& format, const QString& cible) {
+// On failure `raison` says why, for the user and without a final period. It stays empty when
+// LibreOffice is missing: the caller has its own advice for that case.
+bool Convertir(const QString& source, const QString& format, const QString& cible,
+               QString& raison) {
     const QString programme = ProgrammeLibreOffice();
+    if (programme.isEmpty()) {
+        return false;
+    }
     QTemporaryDir travail;
-    if (programme.isEmpty() || !travail.isValid()) {
+    if (!travail.isValid()) {
+        raison = AvecDetail(QStringLiteral("le dossier temporaire n'a pas pu être créé"),
+                            travail.errorString());
         return false;
     }
     // Any format other than "xlsx" gets the docx filter, while the output name below uses `format`
@@ -56,6 +97,7 @@
                                : QStringLiteral("docx:MS Word 2007 XML");
     // A private profile, so a LibreOffice the user has open is neither used nor disturbed.
     QProcess p;
+    // Errors and ordinary output come in one stream, whose last line is quoted on failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programme,
             {QStringLiteral("-env:UserInstallation=") +
@@ -63,11 +105,25 @@
              QStringLiteral("--headless"), QStringLiteral("--norestore"),
              QStringLiteral("--convert-to"), filtre, QStringLiteral("--outdir"),
              travail.filePath(QStringLiteral("sortie")), source});
-    // Allows three minutes (180000 ms). A program that could not start also ends up here, since
-    // waitForFinished then returns false.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit) {
+    // A program that could not start also ends up in this block, since waitForFinished then
+    // returns false.
+    const bool termine = p.waitForFinished(DelaiConversion);
+    if (!termine || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), after which the process counts as crashed.
+        const QProcess::ProcessError erreur = p.error();
+        const QString detail = p.errorString();
         p.kill();
         p.waitForFinished(5000);
+        if (erreur == QProcess::FailedToStart) {
+            raison = AvecDetail(QStringLiteral("LibreOffice n'a pas pu démarrer"), detail);
+        } else if (erreur == QProcess::Timedout) {
+            raison = AvecDetail(QStringLiteral("LibreOffice n'a pas terminé en %1 minutes")
+                                    .arg(DelaiConversion / 60000),
+                                DerniereLigne(p.readAll()));
+        } else {
+            raison = AvecDetail(QStringLiteral("LibreOffice s'est arrêté brutalement"),
+                                DerniereLigne(p.readAll()));
+        }
         return false;
     }
     // LibreOffice names its output after the source: "menuh.rtf" gives "sortie/menuh.docx".
@@ -76,9 +132,25 @@
                          QLatin1Char('.') + format);
     // A normal exit does not prove that a file was written, so the output itself decides.
     if (!QFileInfo(produit).isFile()) {
-        return false;
-    }
-    return CopierFichier(produit, cible);
+        raison = AvecDetail(
+            QStringLiteral("LibreOffice n'a produit aucun fichier, code de sortie %1")
+                .arg(p.exitCode()),
+            DerniereLigne(p.readAll()));
+        return false;
+    }
+    if (!CopierFichier(produit, cible)) {
+        raison = QStringLiteral("le fichier converti n'a pas pu être enregistré sous %1")
+                     .arg(QDir::toNativeSeparators(cible));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ConvertirAvecLibreOffice(const QString& source, const QString& format, const QString& cible) {
+    QString raison;
+    return Convertir(source, format, cible, raison);
 }
 
 TModele TrouverModele(const QString& nomDocument) {
@@ -138,7 +210,8 @@
         return resultat;
     }
     QDir().mkpath(copie.absolutePath());
-    if (ConvertirAvecLibreOffice(ancien, format, converti)) {
+    QString raison;
+    if (Convertir(ancien, format, converti, raison)) {
         resultat.fichier = converti;
         return resultat;
     }
@@ -148,6 +221,10 @@
                               "qu'il soit converti, ou remplacez-le par un fichier .%2.")
              : QStringLiteral("Le modèle %1 n'a pas pu être converti au format .%2."))
             .arg(QDir::toNativeSeparators(ancien), format);
+    // Empty when LibreOffice is missing, which the sentence above already says.
+    if (!raison.isEmpty()) {
+        resultat.message += QStringLiteral("\nRaison : %1.").arg(raison);
+    }
     // Tells the user which modern template replaces the one that failed, provided it really
     // exists.
     if (QFileInfo(resultat.fichier).isFile()) {
